The clients window documents two separate things: the client the list stands on, and the client whose card is shown, which is the one that gets edited, saved or deleted. These tests never ask the window for the second, so a card left behind on another client could go unnoticed.

Check the card as well after creating, disabling, deleting, searching, giving up an edit and emptying the list. Also cover cancelling an edit or a new client, filtering with an edit pending, asking for a client the list hides or lacks, and moving through a list longer than one read.

The window keeps two positions. `ClienteActual()` is the client the list stands on, and `ClienteFicha()` is the client whose card is shown. The header of the window says that the card may be a row behind while keys move the list quickly, and that whatever the card edits, saves or deletes is always the client it shows. An error in that second position is therefore the expensive one, because it would write over or remove the wrong client.

The present checks mostly look at the first position. After the three name searches, the test of the list options compares `ClienteActual()` with 3, 1 and 2, and the search dialog test ends with `ClienteActual()` equal to 2. Where the card is looked at, it is through a field, such as `e_name` reading "Delta" after the changes are given up. That covers one path, and it says nothing of which row the window holds for that card.

Take the search for "tr" as an example. The list moves to client 3, and the present line passes as soon as `ClienteActual()` is 3. If the card had stayed on client 1, that line would still pass. With the new check the same state fails three times over: `ClienteFicha()` is 1 where 3 is expected, `FilaActual()` holds "Uno" where "Tres" is expected, and so does `e_name`.

I put the comparison in the fixture, as `comprobarFicha`, because each path needs the same statement: the list, the card, the row in memory and the visible name all belong to one client. Writing it out in each test would invite partial copies. It still includes the comparison of `ClienteActual()`, and also that of `e_name`, so replacing the old lines with it loses no check.

The helper has to wait before it compares. The card may legitimately lag while the list moves by keys, and a typed search is answered from a thread of its own. `FichaPendiente()` and `BusquedaPendiente()` tell when those two are over, so I run events until both are false. A fixed sleep would be slower and less certain, and comparing at once would make the key case fail for a delay that the window intends.

The opposite state needs its own helper, `comprobarSinFicha`. Both functions are documented to answer 0 when there is no client or when the client is new and not stored yet. I use it during an insertion, after deleting the only client, and when the options hide everybody. I do not assert that `FilaActual()` is null there, because the header does not say so.

Several existing tests gain a few lines each. When the save is refused at the repeated name, both positions must still be 0, and after the accepted save they must be the new code, with the row holding "B123" although "b123" was typed. After client 7 is disabled and filtered out, the card must not be left on 7. When 7 is visited again, its row must say it is disabled.

Deletion deserves the check in each of its four outcomes. With `kBorrar` and an answer of `Si` the table is left without clients, so nothing may remain on the card. In the other three outcomes the row survives and the card must still be client 3, "Delta". The test that deletes during an edit covers only the answer `Si` today. I add the answer `No` before it, which must leave the typed "Delta cambiado" in place, the state in `Edicion`, and no deletion warning run.

Cancelling is public through `CancelarEdicion()`, so I test it directly. Client 2 is stored as "Dos" with telephone "600111222". After typing another name and another number and cancelling, both stored values must be back, and a following `Grabar()` must answer true because nothing is pending. The table and the log must show no trace. For a cancelled insertion I check that the count stays at 2 and that list and card agree, but I do not fix which client the window returns to, since that is not documented.

`FiltrarClientes()` promises false when a pending edit could not be saved first, which implies that a good edit is saved. One test covers both halves. The name "Dos nuevo" must reach the table, while an empty name must make the call answer false with the notice "Debe introducir un nombre identificativo" and leave the stored name alone. After the successful call I move to client 2 explicitly, so the test does not depend on where filtering leaves the list.

The longest new case concerns lists larger than one read. `TListaPorClave` reads `kPagina` rows at a time, which is 100, so I create 2 * 100 + 50 = 250 clients. Client 1 is called "Cliente 999" and client 250 is called "Cliente 750". The order by name is then exactly the reverse of the order by code, so a list that ignored the chosen order would put the wrong client at each end.

On that list I press Down three times from client 1 and expect client 4, then End for 250 and Ctrl with Home for 1. The window is shown first, as it is for an operator using the keyboard. Under the order by name, `IrAlPrincipio()` must give 250 and `IrAlFinal()` must give 1, and typing "Cliente 800" must reach client 200. Inserting the clients inside one `Transaccion` keeps the setup cheap, because the transactions opened by `sql` join the outer one.

A refused move is the remaining edge. `MoverACliente()` answers false for a client the list does not contain, either because it is disabled and hidden or because it does not exist. I start from client 3, try 2 and then 99, and require that the card stays on 3 and that `clienteCambiado` is not emitted. Ticking `check_bajas` afterwards makes client 2 reachable, which shows that the first refusal came from the option. The test of the registered page also checks that starting a new client announces 0.

All of this rests on the public interface and on behaviour that the header states, so the program needs no change. I considered reaching the same states by driving more of the widgets, but that would tie the tests to the layout without telling more about the card. I include `lista_por_clave.h` explicitly because the new test uses `kPagina`, and the description at the top of the tests has to mention the card.

@@ -1,11 +1,13 @@
 // The clients window driven offscreen on a real database: duplicates, the
 // empty name, disabling and re-enabling with their log lines, deleting
 // through the warning, the list options compared in code, and the window
-// opened on one client.
+// opened on one client. Along all of them, that the card shows the client
+// the list stands on.
 #include "kormant/core/estado_kormant.h"
 #include "kormant/masterdata/dialogos_registros.h"
 #include "kormant/masterdata/form_buscar.h"
 #include "kormant/masterdata/form_clientes.h"
+#include "kormant/masterdata/lista_por_clave.h"
 #include "kormant/masterdata/tests/fixture_maestros.h"
 #include "platform/archivo_ini.h"
 #include "shared/estado.h"
@@ -95,6 +97,33 @@
         EXPECT_TRUE(prueba::EsperarConEventos([&] { return !f.ListasPendientes(); }));
         dialogos().mensajes.clear();
     }
+    // Runs events until neither a typed search nor the card is still to come. The card may be
+    // behind the list for a moment, which is not a fault.
+    void esperarFicha(const TFormClientes& f)
+    {
+        EXPECT_TRUE(prueba::EsperarConEventos([&f] { return !f.BusquedaPendiente() && !f.FichaPendiente(); }));
+    }
+    // The list, the card, the row held in memory and the name on screen are all of one client.
+    void comprobarFicha(const TFormClientes& f, int codigo, const QString& nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        esperarFicha(f);
+        EXPECT_EQ(f.ClienteActual(), codigo);
+        EXPECT_EQ(f.ClienteFicha(), codigo);
+        EXPECT_EQ(f.e_name->text(), nombre);
+        const FilaCliente* fila = f.FilaActual();
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->code, codigo);
+        EXPECT_EQ(fila->name, nombre);
+    }
+    // Neither the list nor the card is on a stored client: there is none, or a new one is being
+    // typed.
+    void comprobarSinFicha(const TFormClientes& f)
+    {
+        esperarFicha(f);
+        EXPECT_EQ(f.ClienteActual(), 0);
+        EXPECT_EQ(f.ClienteFicha(), 0);
+    }
     void escribir(QLineEdit* e, const QString& t)
     {
         // setText alone does not emit textEdited, which Qt keeps for typing by the user, so the
@@ -129,6 +158,8 @@
     EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Insercion);
     EXPECT_EQ(f.e_name->text(), QStringLiteral("Almacenes Norte"));
     EXPECT_EQ(f.e_tel1->text(), QStringLiteral("600111222"));
+    // The question named client 1, but the card is still the new one's.
+    comprobarSinFicha(f);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from clients")), 2);
 
     // Yes to the name, then the tax number (typed upper case) is asked for too.
@@ -147,6 +178,10 @@
     EXPECT_EQ(ValorUnico(db(), QStringLiteral("select vat from clients where code = ?"), {nuevo}).toString(), QStringLiteral("B123"));
     EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Consulta);
     EXPECT_TRUE(f.ClienteListado(nuevo));
+    // Client 1 has the same name, so the code is what tells the two cards apart.
+    comprobarFicha(f, nuevo, QStringLiteral("Almacenes Norte"));
+    ASSERT_NE(f.FilaActual(), nullptr);
+    EXPECT_EQ(f.FilaActual()->vat, QStringLiteral("B123"));
     // A single line: the attempt refused earlier logged nothing.
     EXPECT_EQ(registro(), QStringList{QStringLiteral("Creado: %1 - Almacenes Norte -> Sin asignaciones").arg(nuevo)});
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cliente - Almacenes Norte"));
@@ -208,6 +243,10 @@
     EXPECT_EQ(registro(), QStringList{QStringLiteral("Baja: 7 - Beta")});
     f.FiltrarClientes();
     EXPECT_FALSE(f.ClienteListado(7));
+    // The card does not stay behind on the client that has just been hidden.
+    esperarFicha(f);
+    EXPECT_NE(f.ClienteFicha(), 7);
+    EXPECT_EQ(f.ClienteFicha(), f.ClienteActual());
     EXPECT_TRUE(f.ClienteListado(8));
 
     // Re-enabled: the date goes; disabled again: a new one.
@@ -215,6 +254,9 @@
     ASSERT_TRUE(f.MoverACliente(7));
     // Read before the click, while client 7 is still loaded as disabled.
     EXPECT_TRUE(f.AntesBaja());
+    comprobarFicha(f, 7, QStringLiteral("Beta"));
+    ASSERT_NE(f.FilaActual(), nullptr);
+    EXPECT_TRUE(f.FilaActual()->disabled);
     f.c_disabled->click();
     ASSERT_TRUE(f.Grabar());
     EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 7 and disabled = 'F' and disdate is null")), 1);
@@ -285,6 +327,12 @@
         // The list follows the table: the client leaves it only when its row is gone, and a
         // disabled one is still listed here.
         EXPECT_EQ(f.ClienteListado(3), c.filas == 1) << c.caso;
+        // So does the card: it was the only client, so deleting it leaves none to show.
+        SCOPED_TRACE(c.caso);
+        if (c.filas)
+            comprobarFicha(f, 3, QStringLiteral("Delta"));
+        else
+            comprobarSinFicha(f);
         // Otherwise the next case would count two assignments of client 3.
         sql(QStringLiteral("delete from assigns"));
     }
@@ -298,6 +346,17 @@
     ASSERT_TRUE(f.MoverACliente(3));
     // Typing starts the edit that the delete button then runs into.
     escribir(f.e_name, QStringLiteral("Delta cambiado"));
+    // No goes on with the edit: the typed name stays, on the card of the same client, and nothing
+    // is deleted or stored.
+    dialogos().respuestas = {RespuestaMensaje::No};
+    f.BEliminarClick();
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
+    EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Edicion);
+    EXPECT_EQ(f.ClienteFicha(), 3);
+    EXPECT_EQ(f.e_name->text(), QStringLiteral("Delta cambiado"));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 3 and name = 'Delta'")), 1);
+    dialogos().mensajes.clear();
     // Yes gives up the changes and the click goes no further: the deletion warning is not run, the
     // old name is back on screen and the row is untouched.
     dialogos().respuestas = {RespuestaMensaje::Si};
@@ -305,8 +364,72 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Se encuentra editando los datos de un cliente.\r¿Desea salir y perder las modificaciones?")});
     EXPECT_TRUE(dialogos().dialogosEjecutados.isEmpty());
     EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Consulta);
-    EXPECT_EQ(f.e_name->text(), QStringLiteral("Delta"));
+    comprobarFicha(f, 3, QStringLiteral("Delta"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where name = 'Delta'")), 1);
+}
+
+TEST_F(PruebaClientes, CancelarDevuelveLaFichaGuardada)
+{
+    cliente(1, QStringLiteral("Uno"));
+    clienteCon(2, QStringLiteral("Dos"), QStringLiteral("tel1"), {QStringLiteral("600111222")});
+    generador(2);
+    TFormClientes f(db());
+    abrir(f);
+    ASSERT_TRUE(f.MoverACliente(2));
+    escribir(f.e_name, QStringLiteral("Dos cambiado"));
+    escribir(f.e_tel1, QStringLiteral("699999999"));
+    ASSERT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Edicion);
+    f.CancelarEdicion();
+    EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Consulta);
+    comprobarFicha(f, 2, QStringLiteral("Dos"));
+    EXPECT_EQ(f.e_tel1->text(), QStringLiteral("600111222"));
+    // Nothing is pending any more, so confirming succeeds without storing what was typed.
+    EXPECT_TRUE(f.Grabar());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 2 and name = 'Dos' and tel1 = '600111222'")), 1);
+
+    // A new client starts on an empty card, and cancelling it leaves no row.
+    f.BNuevoClick();
+    ASSERT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Insercion);
+    comprobarSinFicha(f);
+    EXPECT_TRUE(f.e_name->text().isEmpty());
+    escribir(f.e_name, QStringLiteral("Tres"));
+    f.CancelarEdicion();
+    EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Consulta);
+    esperarFicha(f);
+    // Whichever client the window goes back to, the list and the card agree on it.
+    EXPECT_EQ(f.ClienteFicha(), f.ClienteActual());
+    EXPECT_NE(f.e_name->text(), QStringLiteral("Tres"));
+    EXPECT_TRUE(f.Grabar());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients")), 2);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(registro(), QStringList{});
+}
+
+TEST_F(PruebaClientes, FiltrarGuardaAntesLaEdicionPendiente)
+{
+    cliente(1, QStringLiteral("Uno"));
+    cliente(2, QStringLiteral("Dos"));
+    TFormClientes f(db());
+    abrir(f);
+    ASSERT_TRUE(f.MoverACliente(2));
+    escribir(f.e_name, QStringLiteral("Dos nuevo"));
+    EXPECT_TRUE(f.FiltrarClientes());
+    EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Consulta);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 2 and name = 'Dos nuevo'")), 1);
+    // The edit went to the client of the card and to no other.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 1 and name = 'Uno'")), 1);
+    ASSERT_TRUE(f.MoverACliente(2));
+    comprobarFicha(f, 2, QStringLiteral("Dos nuevo"));
+
+    // An edit that cannot be stored stops the filtering, and stays on the card to be mended.
+    escribir(f.e_name, QString());
+    EXPECT_FALSE(f.FiltrarClientes());
+    EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("Debe introducir un nombre identificativo"));
+    EXPECT_EQ(f.Estado(), TFormClientes::EstadoRegistro::Edicion);
+    EXPECT_EQ(f.ClienteFicha(), 2);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 2 and name = 'Dos nuevo'")), 1);
+    f.CancelarEdicion();
+    comprobarFicha(f, 2, QStringLiteral("Dos nuevo"));
 }
 
 TEST_F(PruebaClientes, LasOpcionesDeLaListaSeComparanEnCodigo)
@@ -357,11 +480,16 @@
     // containing it. "o" begins none either, and of Dos and Uno, which both contain it, Dos comes
     // first.
     buscar(QStringLiteral("tr"));
-    EXPECT_EQ(f.ClienteActual(), 3);
+    comprobarFicha(f, 3, QStringLiteral("Tres"));
     buscar(QStringLiteral("no"));
+    comprobarFicha(f, 1, QStringLiteral("Uno"));
+    buscar(QStringLiteral("o"));
+    comprobarFicha(f, 2, QStringLiteral("Dos"));
+    // Asked directly, the list moves at once, without the pause in typing.
+    f.Edit_buscar->setText(QStringLiteral("un"));
+    f.Edit_buscarChange();
     EXPECT_EQ(f.ClienteActual(), 1);
-    buscar(QStringLiteral("o"));
-    EXPECT_EQ(f.ClienteActual(), 2);
+    comprobarFicha(f, 1, QStringLiteral("Uno"));
     EXPECT_TRUE(textos().isEmpty());
 }
 
@@ -386,7 +514,11 @@
     }};
     f.BBuscarClick();
     EXPECT_EQ(tipo, 1);
-    EXPECT_EQ(f.ClienteActual(), 2);
+    comprobarFicha(f, 2, QStringLiteral("Dos"));
+    // With no script left the dialog is rejected, and the window stays where it was.
+    f.BBuscarClick();
+    EXPECT_EQ(dialogos().dialogosEjecutados.size(), 2);
+    comprobarFicha(f, 2, QStringLiteral("Dos"));
 }
 
 TEST_F(PruebaClientes, UnaListaVaciaPorLosFiltrosSoloAvisaConClientesCreados)
@@ -409,6 +541,11 @@
                                                            "Desactive alguna de las opciones de filtrado para hacerlos visibles.")});
         else
             EXPECT_TRUE(textos().isEmpty());
+        // An empty list has no card, and the hidden client gets its own back once it is let in.
+        comprobarSinFicha(f);
+        f.check_bajas->setChecked(true);
+        ASSERT_TRUE(f.MoverACliente(1));
+        comprobarFicha(f, 1, QStringLiteral("Uno"));
     }
 }
 
@@ -476,6 +613,80 @@
     }
 }
 
+TEST_F(PruebaClientes, LaFichaSigueAUnaListaDeVariasLecturas)
+{
+    // More clients than two reads bring, so the ends and the middle are not all held at once after
+    // opening. The names run against the codes: 1 is "Cliente 999" and 250 is "Cliente 750".
+    constexpr int kClientes = 2 * TListaPorClave::kPagina + 50;
+    const auto nombre = [](int codigo) { return QStringLiteral("Cliente %1").arg(1000 - codigo); };
+    {
+        // The transactions of cliente() join this one.
+        Transaccion t(db());
+        for (int codigo = 1; codigo <= kClientes; ++codigo)
+            cliente(codigo, nombre(codigo));
+        t.confirmar();
+    }
+    generador(kClientes);
+    TFormClientes f(db());
+    abrir(f);
+    f.show();
+    comprobarFicha(f, 1, nombre(1));
+    // Three keys in a row: the card may skip the clients on the way, but ends on the last one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f.lista, Qt::Key_Down);
+    comprobarFicha(f, 4, nombre(4));
+    // The end of the whole list, not of the rows read so far.
+    QTest::keyClick(f.lista, Qt::Key_End);
+    comprobarFicha(f, kClientes, nombre(kClientes));
+    QTest::keyClick(f.lista, Qt::Key_Home, Qt::ControlModifier);
+    comprobarFicha(f, 1, nombre(1));
+    ASSERT_TRUE(f.MoverACliente(150));
+    comprobarFicha(f, 150, nombre(150));
+
+    // Sorted by name the two ends change places.
+    f.ComboIndices->setCurrentIndex(1);
+    f.IrAlPrincipio();
+    comprobarFicha(f, kClientes, nombre(kClientes));
+    f.IrAlFinal();
+    comprobarFicha(f, 1, nombre(1));
+    // A search far from the rows around the last client.
+    f.Edit_buscar->setText(nombre(200));
+    comprobarFicha(f, 200, nombre(200));
+    EXPECT_FALSE(f.ListaIncompleta());
+}
+
+TEST_F(PruebaClientes, UnClienteFueraDeLaListaNoMueveLaFicha)
+{
+    cliente(1, QStringLiteral("Uno"));
+    cliente(2, QStringLiteral("Dos"));
+    cliente(3, QStringLiteral("Tres"));
+    sql(QStringLiteral("update clients set disabled = 'T' where code = 2"));
+    // Declared before the window, which may still emit while it exists.
+    QList<int> cambios;
+    TFormClientes f(db());
+    QObject::connect(&f, &TFormClientes::clienteCambiado, &f, [&cambios](int c) { cambios << c; });
+    f.check_bajas->setChecked(false);
+    abrir(f);
+    ASSERT_TRUE(f.MoverACliente(3));
+    comprobarFicha(f, 3, QStringLiteral("Tres"));
+    ASSERT_FALSE(cambios.isEmpty());
+    EXPECT_EQ(cambios.last(), 3);
+    // One client is hidden by the options and the other does not exist: neither is reached, and
+    // nobody is told of a change.
+    cambios.clear();
+    for (const int codigo : {2, 99}) {
+        EXPECT_FALSE(f.MoverACliente(codigo)) << codigo;
+        comprobarFicha(f, 3, QStringLiteral("Tres"));
+    }
+    EXPECT_TRUE(cambios.isEmpty());
+    // Only the option kept client 2 out.
+    f.check_bajas->setChecked(true);
+    ASSERT_TRUE(f.MoverACliente(2));
+    comprobarFicha(f, 2, QStringLiteral("Dos"));
+    ASSERT_FALSE(cambios.isEmpty());
+    EXPECT_EQ(cambios.last(), 2);
+}
+
 TEST_F(PruebaClientes, LasPaginasPosterioresYLosDerechos)
 {
     cliente(1, QStringLiteral("Uno"));
@@ -544,6 +755,12 @@
         EXPECT_EQ(f.paginas_ficha->widget(1)->objectName(), QStringLiteral("paginaAsignaciones"));
         // The page was connected early enough to hear of the client selected while opening.
         EXPECT_EQ(visto, 1);
+        comprobarFicha(f, 1, QStringLiteral("Uno"));
+        // A new client has no code yet, and the page hears 0 instead of keeping client 1.
+        f.BNuevoClick();
+        EXPECT_EQ(visto, 0);
+        comprobarSinFicha(f);
+        f.CancelarEdicion();
     }
     // An empty function removes the page; the test of the later pages counts on finding none
     // registered.
